The report's summary table shows the latest, lowest and highest value of a sign as whole numbers. A recorded weight of 70.4 therefore appears as 70, and the highest can look smaller than the average beside it. Show these values with up to two decimals when they have a fraction, and whole values as today.

In drawSummary the average goes through number with one decimal, while the latest, lowest and highest values go through number with 0 decimals. That is harmless for whole values, but Reading::value accepts a decimal point, so a sign can carry a fraction. The row then prints values that nobody recorded, next to an average that is more precise than the extremes it lies between. For a doctor comparing the columns, this looks like an arithmetic mistake.

Take two weights, 70.2 and then 70.4. At present the row shows 70 as latest, 70.3 as average, 70 as lowest and 70 as highest, so the highest is below the average. With the fraction kept, the row reads 70.4, 70.3, 70.2 and 70.4. A systolic value of 120 still prints as 120, because it needs no decimals.

Passing 1 instead of 0 to number at these three calls would be shorter, but it would turn every whole pressure into 120.0 and would still round 70.25. I prefer a small helper that rounds the value to hundredths, works out how many decimals that result needs, and leaves the formatting to number. Deciding on the numeric value also avoids trimming zeros from formatted text, which would depend on the decimal separator that snprintf uses in the current locale. Rounding to hundredths first matters because 154.6 has no exact binary form, and its product with 100 need not be exactly 15460.

Two decimals are the limit, so a longer fraction is still rounded and the columns stay narrow. The average keeps its single decimal, so its own rounding can still put it slightly above a highest value such as 70.46. A typed 70.50 appears as 70.5, since SignSummary holds numbers and not the typed text. A test should pin down the row for 70.2 and 70.4, a value with two decimals such as 70.25, and a whole value such as 120 that gains no decimal point.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/files.h"
@@ -59,6 +60,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A recorded value with as many decimals as it needs, at most two: 120, 70.4, 70.25.
+std::string recordedNumber(double value) {
+  // Rounded first, since a value such as 154.6 is not exact in binary.
+  const double hundredths = std::round(value * 100);
+  int decimals = 2;
+  if (std::fmod(hundredths, 100) == 0) {
+    decimals = 0;
+  } else if (std::fmod(hundredths, 10) == 0) {
+    decimals = 1;
+  }
+  return number(value, decimals);
 }
 
 std::string sexText(char letter) {
@@ -125,11 +139,11 @@
       canvas.text("no values", columns[2] - 4, top, kBody, Align::Right);
     } else {
       // Relies on summarise setting latest whenever count is above zero.
-      canvas.text(number(*sign.latest, 0) + "  (" + sign.latestDate + ")", columns[2] - 4, top, kBody,
+      canvas.text(recordedNumber(*sign.latest) + "  (" + sign.latestDate + ")", columns[2] - 4, top, kBody,
                   Align::Right);
       canvas.text(number(sign.average, 1), columns[3] - 4, top, kBody, Align::Right);
-      canvas.text(number(sign.lowest, 0), columns[4] - 4, top, kBody, Align::Right);
-      canvas.text(number(sign.highest, 0), columns[5] - 4, top, kBody, Align::Right);
+      canvas.text(recordedNumber(sign.lowest), columns[4] - 4, top, kBody, Align::Right);
+      canvas.text(recordedNumber(sign.highest), columns[5] - 4, top, kBody, Align::Right);
     }
     canvas.text(std::to_string(sign.count), columns[6] - 4, top, kBody, Align::Right);
     top += 13;
